A lens flare switches between full strength and nothing from one frame to the next whenever something crosses the light, so flares flicker as objects pass in front. Covering and uncovering should dim and brighten a flare over about a tenth of a second of real time, whatever the frame rate. A flare whose light is off the screen or whose pixel cannot be read should still vanish at once. One that comes into view should show its tested state immediately. The visibility in the lighting record must keep its present per-frame values. The drawn-element count may include flares still dimming.

Each update starts a flare at `f->visibility = 0` and raises it to `render_flare_fade(x, y, h, v)` only if `render_flare_seen` accepts the one pixel that was read back. The draw loop skips the flare when that value is not above 0, and otherwise multiplies the element colours by it. The covered or uncovered answer therefore reaches the screen as a hard switch. The only gradual part is the edge fade, which depends on where the light is and has nothing to do with what covers it.

The flicker follows directly from that. Take a flare well inside the view, where the fade is 1, at 60 frames per second, and let something cover its pixel for a single frame. Today the colour factor goes 1, 0, 1, so every element of the flare disappears for one frame and then returns. Because the elements are added over the scene, that probably shows as a flash across a good part of the picture.

I want the drawn strength to follow the test over time. I keep a level per flare, where 0 means covered and 1 means in plain sight, and each update moves it toward the current answer by at most a step. The step is the time since the previous update divided by `FLARE_EASE_SECONDS`, which is 0.1. In the same example the step is about 0.17, so the factor goes 1, about 0.83, 1. A light that stays covered reaches exactly 0 after about six such frames, because the clamp returns the target itself once it is within reach.

The obvious shortcut is to ease `f->visibility` in place. I decide against it because that field is the result of the test for this frame, and the tests and the header treat `render_flare_update_all` as the function that fills it in. If it depended on earlier calls, one update could no longer be checked on its own. So the record keeps its present meaning, and the eased values live in a static array indexed like the flares. This also keeps the change within this module, since `lighting_flare` gains no field.

Another way to soften the switch would be to read several pixels around the light and use the share that passes. That gives a true partial cover, but it multiplies the read-backs, which are probably the expensive part of this pass, and it changes what `flare_stats.read_backs` counts per flare. A thin object could still cover all of the samples in one frame and none in the next. Easing over time deals with the flicker without any extra reads.

The edge fade stays outside the easing. I ease only the seen answer and then multiply by the current fade to get the drawn value. If I eased the product, a flare moving quickly toward the border would lag behind its own fade and still be bright when the light leaves the view. With the two kept apart, a fully uncovered flare at a fade of 0.5 is drawn at 0.5 in that same frame, just as it is now.

A light that is off the screen, or whose pixel cannot be read, needs different treatment. Its `screen_x` and `screen_y` may be old, as the comment beside the reset says, so dimming it slowly could leave a ghost at a stale position. I therefore clear the easing entry at the same point where the visibility is cleared, and only a completed read puts one back. Such a flare is dark in the same frame, as it is today. While a light is merely covered, its screen position is still refreshed, so the dimming flare keeps following it.

The cleared entry also settles what happens when a light comes into view. Its `tested` flag is 0, so the next read takes the answer directly instead of ramping up from 0. After a camera cut to a view that contains the light, the flare is there in the first frame. A cut between two views that both contain the light still eases if the answer differs, for at most a tenth of a second of updates, and I accept that.

The step has to come from a clock, because neither `render_flare_update_all` nor `render_flare_draw_all` receives a time. A fixed step per frame would make the easing twice as fast at 120 frames per second as at 60. `std::chrono::steady_clock` never runs backwards, and the step is clamped to 0..1. The first call returns 1, and so does any call after a gap of a tenth of a second or more, so a pause or a slow track load takes the new answers at once. Entries past `lighting.flare_count` are cleared on each update, so a longer list of flares later does not inherit old levels from them.

In the draw loop, both the skip and the colour scale have to use the eased value. If the skip still looked at `f->visibility`, a covered flare would drop out in its first covered frame and only the brightening would be smooth. One consequence is that `flare_stats.elements` also counts the elements of flares that are still dimming. That is accurate, since those squares really are drawn, but anyone watching the counter will see it fall slightly later than before.

The frame code calls both the update and the draw, and I assume it does so once each per frame, in that order. If it ever updates several views in one frame, those views would share one level per flare, and the pause between their updates would be very short. That still has to be checked in the frame code. The levels would stay within 0..1 even then, so the worst case is a flare that eases toward the wrong view's answer.

A test should pin down that a single update still gives the same `visibility`, `screen_x`, `screen_y` and read-back count, whatever updates came before it. For the drawing side, it should cover a visible flare, update again immediately, and expect its elements still to be counted. After a wait longer than 0.1 seconds and another update, it should expect none. A third case should turn the light out of view and expect the elements to stop in that very frame.

@@ -1,6 +1,7 @@
 // Lens flares after the scene.
 #include "render/render_flare.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/zv_shared.h"
@@ -72,13 +73,59 @@
 
 flare_statistics flare_stats;
 
+// Seconds a flare takes from full to dark, or back, when its light is covered or uncovered.
+static constexpr float FLARE_EASE_SECONDS = 0.1f;
+
+// What is drawn of each flare, by its index in the lighting. The visibility in the lighting record
+// is the plain answer of the current test; the level here follows that answer over time.
+struct flare_easing {
+    int tested;  // 1 when the last update read this flare's pixel, so there is a level to ease
+    float level; // 0 covered, 1 in plain sight, between the two while it changes
+    float drawn; // level times the edge fade: scales the colour of the elements
+};
+static flare_easing flare_easings[LIGHTING_FLARES_MAX];
+
+// Largest change of a level in this update, from the time since the last one: 1/60 s gives about
+// 0.17. The first call and any call after a longer pause than the easing give 1.
+static float render_flare_ease_step(void) {
+    using ease_clock = std::chrono::steady_clock;
+    static ease_clock::time_point last;
+    static int started = 0;
+    ease_clock::time_point now = ease_clock::now();
+    float seconds = std::chrono::duration<float>(now - last).count();
+    int first = !started;
+    started = 1;
+    last = now;
+    return first ? 1.0f : zv::clamp01<float>(seconds / FLARE_EASE_SECONDS);
+}
+
+// Moves the level toward the test's answer by at most step. A flare that was not tested last time
+// takes the answer as it is. The edge fade applies at once.
+static flare_easing render_flare_ease(const flare_easing &before, int seen, float step,
+                                      float fade) {
+    float target = seen ? 1.0f : 0.0f;
+    flare_easing after;
+    after.tested = 1;
+    after.level = before.tested
+                      ? zv::clamp<float>(target, before.level - step, before.level + step)
+                      : target;
+    after.drawn = after.level * fade;
+    return after;
+}
+
 void render_flare_update_all(const float eye[3], const float axes[9], float h, float v, int width,
                              int height, flare_pixel_reader read_pixel) {
+    float step = render_flare_ease_step();
+    // Entries without a flare are cleared, so a longer list later starts afresh there.
+    for (int i = lighting.flare_count; i < LIGHTING_FLARES_MAX; i++)
+        flare_easings[i] = flare_easing{};
     for (int i = 0; i < lighting.flare_count; i++) {
         lighting_flare *f = &lighting.flares[i];
-        // Visibility is reset first, so flares off-screen or unreadable stay hidden; their
-        // screen_x and screen_y keep old values in that case.
+        flare_easing before = flare_easings[i];
+        // Visibility and easing are reset first, so flares off-screen or unreadable are hidden at
+        // once; their screen_x and screen_y may keep old values, where nothing should linger.
         f->visibility = 0;
+        flare_easings[i] = flare_easing{};
         float c[3], x, y;
         int px, py;
         render_flare_to_camera(f, eye, axes, c);
@@ -92,8 +139,12 @@
         if (!read_pixel || !read_pixel(px, py, rgb, &depth)) continue;
         // Counts only reads that returned a pixel.
         flare_stats.read_backs++;
-        if (render_flare_seen(rgb, depth, lighting.near_plane, lighting.far_plane, f->kind, -c[2]))
-            f->visibility = render_flare_fade(x, y, h, v);
+        int seen = render_flare_seen(rgb, depth, lighting.near_plane, lighting.far_plane, f->kind,
+                                     -c[2]);
+        float fade = render_flare_fade(x, y, h, v);
+        if (seen) f->visibility = fade;
+        // A covered flare keeps a level above 0 for a while and dims at its current position.
+        flare_easings[i] = render_flare_ease(before, seen, step, fade);
     }
 }
 
@@ -109,17 +160,18 @@
     zvglDepthMask(GL_FALSE);
     for (int i = 0; i < lighting.flare_count; i++) {
         const lighting_flare *f = &lighting.flares[i];
-        if (!(f->visibility > 0)) continue;
+        // The eased value, not f->visibility: a flare just covered is still drawn while it dims.
+        float drawn = flare_easings[i].drawn;
+        if (!(drawn > 0)) continue;
         for (int e = 0; e < f->element_count; e++) {
             const lighting_flare_element *el = &f->elements[e];
             float c[2];
             render_flare_element_centre(el->a, el->b, f->screen_x, f->screen_y, c);
             float s = el->size;
             zvglBindTexture(GL_TEXTURE_2D, el->texture ? el->texture : zvglWhiteTexture());
-            // Visibility scales the colour, not the alpha; under additive blending the fade dims
+            // The eased value scales the colour, not the alpha; under additive blending that dims
             // the element.
-            zvglColor4f(el->color[0] * f->visibility, el->color[1] * f->visibility,
-                        el->color[2] * f->visibility, 1);
+            zvglColor4f(el->color[0] * drawn, el->color[1] * drawn, el->color[2] * drawn, 1);
             zvglBegin(GL_TRIANGLE_STRIP);
             zvglTexCoord2f(0, 0);
             zvglVertex3f(c[0] - s, c[1] - s, -1);
